The test for the fallback to the temporary folder spells out the same checks and clean-up twice, for an empty path and for a path below a file. State them once, so the two cases cannot drift apart, and keep a failure traceable to its case.

AnEmptyPathOrOneBelowAFileFallsBackToTheTemporaryFolder runs two cases, and each repeats the same three steps: expect `created`, expect that `path` starts with `TempRoot()` plus the timestamped name, and call `test::RemoveTree`. Only the `CrashFolder` and the milliseconds at the end of the name differ. The clean-up matters as much as the checks, because these folders lie outside any `TempFolder`. A further case that copied the checks but forgot `RemoveTree` would leave a folder behind.

I want one helper that takes the `CrashFolder` and the expected name and performs all three steps in the present order. It could also call `CreateCrashFolderAt` itself, but then it would need the path, the milliseconds and the name, or would have to format the name from the milliseconds. That would repeat the formatting under test, so I prefer to keep the names as literals in the test.

The prefix comparison has to stay, because the fallback name may need a suffix. For `Time(12)`, a path of `TempRoot()` followed by `\Crash_2026-03-07_040506012` gives 0 from `rfind`, and so does the same path with `_2` appended. A path elsewhere gives `npos` and fails. The helper builds the same prefix by joining `TempRoot()`, a backslash and the name, so these results are the same before and after. The expectations remain non-fatal, so the folder is still removed after a failed check.

Sharing the checks has one cost: today the failing expression names `empty.path` or `below.path`, whereas inside a helper both cases would report the same expression and line. A `SCOPED_TRACE` with the expected name solves this, since that name ends in 011 for the empty path and 012 for the path below a file. The comment about prefixes and manual removal should move to the helper, where it then applies. No new test is needed, as both cases keep their inputs and expectations.

@@ -44,6 +44,16 @@
   return path;
 }
 
+// Checks that `folder` was created in the temporary folder, then removes it by hand, since it lies
+// outside any TempFolder. Only the prefix is checked, since the fallback name may itself need a
+// suffix.
+void ExpectInTempRootAndRemove(const CrashFolder& folder, const std::wstring& name) {
+  SCOPED_TRACE(name);  // tells the callers' cases apart
+  EXPECT_TRUE(folder.created);
+  EXPECT_EQ(folder.path.rfind(TempRoot() + L"\\" + name, 0), 0u);
+  test::RemoveTree(folder.path);
+}
+
 // The name is hour, minute and second followed by the milliseconds padded to three digits, so 7
 // gives "007".
 TEST(CreateCrashFolder, IsNamedAfterTheUtcTimeDownToTheMillisecond) {
@@ -83,20 +93,13 @@
   EXPECT_EQ(folder.path, root.path() + L"\\Crash_2026-03-07_040506010_2");
 }
 
-// Only the prefix is checked, since the fallback name may itself need a suffix. These folders lie
-// outside any TempFolder, so they are removed by hand.
 TEST(CreateCrashFolder, AnEmptyPathOrOneBelowAFileFallsBackToTheTemporaryFolder) {
-  const CrashFolder empty = CreateCrashFolderAt(L"", Time(11));
-  EXPECT_TRUE(empty.created);
-  EXPECT_EQ(empty.path.rfind(TempRoot() + L"\\Crash_2026-03-07_040506011", 0), 0u);
-  test::RemoveTree(empty.path);
+  ExpectInTempRootAndRemove(CreateCrashFolderAt(L"", Time(11)), L"Crash_2026-03-07_040506011");
 
   TempFolder root(L"below-file");
   WriteTextFile(root.path() + L"\\file", "x");
-  const CrashFolder below = CreateCrashFolderAt(root.path() + L"\\file\\crashes", Time(12));
-  EXPECT_TRUE(below.created);
-  EXPECT_EQ(below.path.rfind(TempRoot() + L"\\Crash_2026-03-07_040506012", 0), 0u);
-  test::RemoveTree(below.path);
+  ExpectInTempRootAndRemove(CreateCrashFolderAt(root.path() + L"\\file\\crashes", Time(12)),
+                            L"Crash_2026-03-07_040506012");
 }
 
 // A folder with the candidate name is not a taken file, so "a002.txt" is still returned.
